The app delegate tests leave much of the "Use External Config" setting unchecked. No test reads a matching external file with it on, looks at the written file with it on, or reads the cloud store's week view with it off. The version conflict tests would also miss groups being copied from a refused source beyond the calendars of the file. Please cover which groups come in from the file and from the cloud store under both values of the setting, what quitting writes with it on, that the next start reads that file back, and that refused sources leave the user's groups alone. Mistakes here overwrite people's preferences.

"Use External Config" decides how much of the user's configuration is shared. With it off, calendars and markers take part. With it on, groups such as the year view and the week view take part too. A mistake here either stops syncing settings that the user asked to share or overwrites settings that the user wanted to keep, so both values deserve a direct check.

The present cases come at the setting from the side. The cloud case turns `kUseExternalConfig` on and sees the week view arrive, but says nothing about the setting being off. The version conflict case calls `useExternalFile(true)`, but its file claims 1.3 and is refused, so it cannot show what an accepted file would set. If the delegate ignored the setting when reading a file, the conflict case would still pass.

The conflict case also has a narrower weakness. Its file carries only the version and a calendar group, although the setting that admits other groups is on. A delegate that protected the calendars but still copied the year view from a refused file would go unnoticed. I give the user a year view holding "mine", put "theirs" in the file, and require "mine" to be there after loading.

The refusal in the cloud case is weaker still. It changes the version to 2.0, calls `updateFromiCloud()` and checks the log line. The store still holds the calendar "cal" with sequence 3, which the settings hold as well. If the delegate logged the conflict and then copied the groups anyway, the calendars would look the same before and after.

With the new lines, the store at version 2.0 holds a calendar "newer" with sequence 9 and a "Display Mode" of 4. A correct refusal leaves "cal" with sequence 3 and a "Display Mode" of 2, while a faulty one yields the newer values and fails both comparisons. The log check stays exactly as it is, so this only adds to what the case demands.

For the accepted sources I want one table over file and cloud store, each with the setting off and on. Separate tests for the four combinations would repeat the same setup and hide the one real difference between the sources. The table gives that difference a column of its own. The source holds calendars and a week view but lacks a year view, so each row answers both what is taken and what happens to a missing group.

Take the two file rows. The user's "Display Mode" is 3 and the file's is 2. With the setting off, the result must be 3 and the user's year view entry "mine" must stay. With it on, the result must be 2, and "mine" must go, because the file lacks that group and the factory one applies. The header describes this as the purpose of `missingRemoves` in `takeGroups`.

The cloud rows agree on the week view, with 3 when the setting is off and 2 when it is on. They differ on the year view: "mine" stays in both, because a group that the cloud store lacks leaves the user's own in place. The existing cloud case already relies on that rule for markers, so expecting it for the year view asks for nothing new of the delegate. Calendars must come in on all four rows, which also proves that the source was read at all.

Each row needs settings of its own. Otherwise a flag switched on for the file would still be set when the cloud store is tried, and a week view taken in one row would feed the next. I therefore point the standard settings at a file named after the row and build a new `AppDelegate`, which stands for a separate start. The external file left by the earlier rows does no harm in the cloud rows, since nothing in the fresh settings enables it.

I compare the "Display Mode" value in the table rather than the whole week view group. With the setting off, loading probably fills the user's group with missing factory entries, so comparing the whole group would be brittle. For the year view I only ask whether "mine" is present, because the factory group has entries of its own. The calendar group can be compared whole, as the cloud case does.

Two places in the file already fill the cloud store by hand, and the table and the stronger refusal check would make four. I move that work into `writeCloud`, next to `writeConfig`, and the switches into `useCloudStore`, which takes the same `allGroups` argument as `useExternalFile`. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing store then still ends the test before anything dereferences it. The helper also checks the answer of `setObject`, which was ignored before.

In the case about groups of the wrong kind, `useCloudStore(false)` also writes `kUseExternalConfig` as off. The file pass before it calls `useExternalFile(false)`, which has already written the same value, so the cloud pass runs under the same settings as before. The expected warning still takes the path from the default store.

The write side needs its own check with the setting on. Quitting must put the user's year view and week view into the file next to the calendars, and the general group must appear there as well. I read the property list directly, because a comparison made only through the delegate could hide a mistake made the same way in writing and in reading.

A round trip then joins the two sides. One delegate quits and writes the file, the settings move to an empty file that only names the external one, and a second delegate loads. Calendars, markers, the "Display Mode" of 3 and the year view's "mine" must all come back. The year view entry is the most telling, because no factory group should contain it, whereas a "Display Mode" of 3 could in principle be a factory value. The round trip also confirms that the version written at quit is one that the same version accepts when it starts again.

@@ -63,6 +63,20 @@
         defaults().setBool(AppDelegate::kUseExternalMarkerConfig, true);
         defaults().setBool(AppDelegate::kUseExternalConfig, allGroups);
         defaults().setObject(AppDelegate::kExternalConfigurationFile, configPath());
+    }
+    // Puts each top-level key of config into the cloud store, then synchronizes so that loading
+    // reads it.
+    void writeCloud(const QVariantMap& config) {
+        foundation::CloudStore* cloud = foundation::CloudStore::defaultStore();
+        ASSERT_NE(cloud, nullptr);
+        for (auto it = config.begin(); it != config.end(); ++it)
+            EXPECT_TRUE(cloud->setObject(it.key(), *it)) << it.key().toStdString();
+        ASSERT_TRUE(cloud->synchronize());
+    }
+    // Enables the cloud store. allGroups sets "Use External Config", as for the external file.
+    void useCloudStore(bool allGroups) {
+        defaults().setBool(AppDelegate::kUseICloudConfig, true);
+        defaults().setBool(AppDelegate::kUseExternalConfig, allGroups);
     }
     // Builds a group holding one entry, as used for both file and settings values.
     static QVariantMap group(const QString& key, const QVariant& value) { return {{key, value}}; }
@@ -227,12 +241,53 @@
     EXPECT_FALSE(delegate->externalConfigModTime.isEmpty());
 }
 
+// Calendars come in from either source whatever "Use External Config" says; the week view only
+// with it. The sources differ in what a missing group, here the year view, does to the user's own.
+TEST_F(AppDelegateFixture, UseExternalConfigDecidesWhichGroupsComeIn) {
+    const QVariantMap config{
+        {AppDelegate::kApplicationVersion, QStringLiteral("1.2")},
+        {AppDelegate::kCalendars, group(QStringLiteral("cal"), record(7))},
+        {AppDelegate::kWeekView, group(QStringLiteral("Display Mode"), 2)}};
+    struct Case {
+        const char* name;
+        bool cloud, allGroups;
+        int displayMode;    // 3 is the user's own, 2 the source's
+        bool keepsOwnYear;  // whether the user's year view stays
+    };
+    for (const Case& c :
+         {Case{"file", false, false, 3, true}, Case{"file-all", false, true, 2, false},
+          Case{"cloud", true, false, 3, true}, Case{"cloud-all", true, true, 2, true}}) {
+        SCOPED_TRACE(c.name);
+        // Settings of its own and a new delegate make each case a separate start of the app.
+        Defaults::resetStandard(dir.file(QString::fromLatin1(c.name) + QStringLiteral(".plist")));
+        defaults().setObject(AppDelegate::kWeekView, group(QStringLiteral("Display Mode"), 3));
+        defaults().setObject(AppDelegate::kYearView, group(QStringLiteral("mine"), 1));
+        if (c.cloud) {
+            useCloudStore(c.allGroups);
+            ASSERT_NO_FATAL_FAILURE(writeCloud(config));
+        } else {
+            useExternalFile(c.allGroups);
+            ASSERT_NO_FATAL_FAILURE(writeConfig(config));
+        }
+        AppDelegate delegateOfRun;
+        delegateOfRun.loadPreferences();
+        EXPECT_EQ(defaults().dictionaryForKey(AppDelegate::kCalendars),
+                  group(QStringLiteral("cal"), record(7)));
+        const QVariantMap week = defaults().dictionaryForKey(AppDelegate::kWeekView);
+        EXPECT_EQ(week.value(QStringLiteral("Display Mode")).toInt(), c.displayMode);
+        const QVariantMap year = defaults().dictionaryForKey(AppDelegate::kYearView);
+        EXPECT_EQ(year.contains(QStringLiteral("mine")), c.keepsOwnYear);
+    }
+}
+
 TEST_F(AppDelegateFixture, VersionConflictTurnsTheFileOffAndFlagsTheErrorSheet) {
     defaults().setObject(AppDelegate::kCalendars, group(QStringLiteral("mine"), record(1)));
+    defaults().setObject(AppDelegate::kYearView, group(QStringLiteral("mine"), 1));
     useExternalFile(true);
     // Version 1.3 differs from 1.2 in its minor part, so the file must be refused.
     writeConfig({{AppDelegate::kApplicationVersion, QStringLiteral("1.3")},
-                 {AppDelegate::kCalendars, group(QStringLiteral("cal"), 7)}});
+                 {AppDelegate::kCalendars, group(QStringLiteral("cal"), 7)},
+                 {AppDelegate::kYearView, group(QStringLiteral("theirs"), 1)}});
     // Captures the file's bytes so the test can show that quitting does not rewrite it. The
     // capture is empty if the file cannot be opened.
     const QByteArray before = [&] {
@@ -250,6 +305,10 @@
     // The calendars from the refused file do not replace the user's own.
     EXPECT_EQ(defaults().dictionaryForKey(AppDelegate::kCalendars),
               group(QStringLiteral("mine"), record(1)));
+    // Nor does its year view, although "Use External Config" is on.
+    const QVariantMap year = defaults().dictionaryForKey(AppDelegate::kYearView);
+    EXPECT_TRUE(year.contains(QStringLiteral("mine")));
+    EXPECT_FALSE(year.contains(QStringLiteral("theirs")));
     // Quitting afterwards leaves the other version's file alone.
     delegate->applicationWillTerminate();
     QFile f(configPath());
@@ -342,16 +401,11 @@
                                  {AppDelegate::kCalendars, theirs}};
         QString source;
         if (cloudBranch) {
-            defaults().setBool(AppDelegate::kUseICloudConfig, true);
-            foundation::CloudStore* cloud = foundation::CloudStore::defaultStore();
-            ASSERT_NE(cloud, nullptr);
-            // Writes each top-level key of config into the cloud store, then synchronizes so that
-            // loading reads it.
-            for (auto it = config.begin(); it != config.end(); ++it)
-                cloud->setObject(it.key(), *it);
-            ASSERT_TRUE(cloud->synchronize());
+            useCloudStore(false);
+            ASSERT_NO_FATAL_FAILURE(writeCloud(config));
             // source matches the prefix of the warning for the branch that was read.
-            source = QStringLiteral("cloud store file ") + cloud->path();
+            source = QStringLiteral("cloud store file ") +
+                     foundation::CloudStore::defaultStore()->path();
         } else {
             useExternalFile(false);
             writeConfig(config);
@@ -388,17 +442,14 @@
 }
 
 TEST_F(AppDelegateFixture, CloudBranchReadsTheSameKeysAndKeepsGroupsTheCloudLacks) {
-    defaults().setBool(AppDelegate::kUseICloudConfig, true);
     // "Use External Config" is on, so the cloud branch also reads groups beyond calendars and
     // markers, here the week view.
-    defaults().setBool(AppDelegate::kUseExternalConfig, true);
+    useCloudStore(true);
     defaults().setObject(AppDelegate::kMarkers, group(QStringLiteral("mine"), record(1)));
-    foundation::CloudStore* cloud = foundation::CloudStore::defaultStore();
-    ASSERT_NE(cloud, nullptr);
-    cloud->setObject(AppDelegate::kApplicationVersion, QStringLiteral("1.2"));
-    cloud->setObject(AppDelegate::kCalendars, group(QStringLiteral("cal"), record(3)));
-    cloud->setObject(AppDelegate::kWeekView, group(QStringLiteral("Display Mode"), 2));
-    ASSERT_TRUE(cloud->synchronize());
+    ASSERT_NO_FATAL_FAILURE(
+        writeCloud({{AppDelegate::kApplicationVersion, QStringLiteral("1.2")},
+                    {AppDelegate::kCalendars, group(QStringLiteral("cal"), record(3))},
+                    {AppDelegate::kWeekView, group(QStringLiteral("Display Mode"), 2)}}));
     LogCapture log;
     delegate->loadPreferences();
     EXPECT_TRUE(log.contains(QStringLiteral("Syncing in from iCloud...")));
@@ -412,12 +463,20 @@
               group(QStringLiteral("mine"), record(1)));
     EXPECT_TRUE(delegate->externalConfigModTime.isNull());  // no file was looked at
 
-    // Switching the cloud version to 2.0 makes the next iCloud update refuse the store.
-    cloud->setObject(AppDelegate::kApplicationVersion, QStringLiteral("2.0"));
+    // Switching the cloud version to 2.0 makes the next iCloud update refuse the store. Its groups
+    // change as well, so that taking them in despite the conflict would show.
+    ASSERT_NO_FATAL_FAILURE(
+        writeCloud({{AppDelegate::kApplicationVersion, QStringLiteral("2.0")},
+                    {AppDelegate::kCalendars, group(QStringLiteral("newer"), record(9))},
+                    {AppDelegate::kWeekView, group(QStringLiteral("Display Mode"), 4)}}));
     log.clear();
     delegate->updateFromiCloud();
     EXPECT_TRUE(log.contains(QStringLiteral(
         "ERROR: not reading external iCloud configuration due to version conflict.")));
+    EXPECT_EQ(defaults().dictionaryForKey(AppDelegate::kCalendars),
+              group(QStringLiteral("cal"), record(3)));
+    EXPECT_EQ(defaults().dictionaryForKey(AppDelegate::kWeekView),
+              group(QStringLiteral("Display Mode"), 2));
 }
 
 TEST_F(AppDelegateFixture, MinuteTickAnnouncesFiveMinutesAndTheNewDayOnce) {
@@ -510,6 +569,46 @@
     EXPECT_FALSE(reread.boolForKey(AppDelegate::kUseICloudConfig));
 }
 
+TEST_F(AppDelegateFixture, ShutdownWritesTheOtherGroupsWithUseExternalConfig) {
+    useExternalFile(true);
+    defaults().setObject(AppDelegate::kCalendars, group(QStringLiteral("cal"), record(1)));
+    defaults().setObject(AppDelegate::kYearView, group(QStringLiteral("mine"), 1));
+    defaults().setObject(AppDelegate::kWeekView, group(QStringLiteral("Display Mode"), 3));
+    delegate->applicationWillTerminate();
+
+    const QVariantMap written = PropertyList::readFile(configPath()).toMap();
+    EXPECT_EQ(written.value(AppDelegate::kCalendars).toMap(),
+              group(QStringLiteral("cal"), record(1)));
+    EXPECT_EQ(written.value(AppDelegate::kYearView).toMap(), group(QStringLiteral("mine"), 1));
+    EXPECT_EQ(written.value(AppDelegate::kWeekView).toMap(),
+              group(QStringLiteral("Display Mode"), 3));
+    EXPECT_TRUE(written.contains(AppDelegate::kGeneral));
+}
+
+// What one start writes at quit, another with empty settings takes in from the same file.
+TEST_F(AppDelegateFixture, FileWrittenAtQuitIsReadBackByTheNextStart) {
+    const QVariantMap calendars = group(QStringLiteral("cal"), record(3));
+    const QVariantMap markers = group(QStringLiteral("mark"), record(4));
+    useExternalFile(true);
+    defaults().setObject(AppDelegate::kCalendars, calendars);
+    defaults().setObject(AppDelegate::kMarkers, markers);
+    defaults().setObject(AppDelegate::kYearView, group(QStringLiteral("mine"), 1));
+    defaults().setObject(AppDelegate::kWeekView, group(QStringLiteral("Display Mode"), 3));
+    delegate->applicationWillTerminate();
+
+    // The new settings know the external file and nothing else.
+    Defaults::resetStandard(dir.file(QStringLiteral("Next.plist")));
+    useExternalFile(true);
+    AppDelegate next;
+    next.loadPreferences();
+    EXPECT_EQ(defaults().dictionaryForKey(AppDelegate::kCalendars), calendars);
+    EXPECT_EQ(defaults().dictionaryForKey(AppDelegate::kMarkers), markers);
+    const QVariantMap year = defaults().dictionaryForKey(AppDelegate::kYearView);
+    EXPECT_EQ(year.value(QStringLiteral("mine")).toInt(), 1);
+    const QVariantMap week = defaults().dictionaryForKey(AppDelegate::kWeekView);
+    EXPECT_EQ(week.value(QStringLiteral("Display Mode")).toInt(), 3);
+}
+
 // A setup assistant that answers from its fields and counts what it is asked.
 class CountingAssistant final : public SetupAssistantHooks {
 public:
